When the focused button greys out while it is still on screen, for instance a "+" that has reached its limit, keyboard and gamepad navigation loses its place. The next Tab, arrow or d-pad stroke starts over at the beginning of the screen's buttons, or at the end for Shift+Tab, however far away that is. Navigation should carry on from the greyed-out button, and an arrow with nothing in its direction should still bring the focus to a button close by. Enter, which then only shows the focus, should land on the following button. A greyed-out button must still never take the focus or be pressed.

The place is lost because the getter answers two questions at once. `focused()` returns null as soon as the button is not `interactable`, which is right for deciding what a press may hit. `Next` and `Move` also use it to find their starting point, through `IndexOf(targets, focused())`, so a null there means -1 and the move starts afresh. Yet `focused_` still holds the greyed-out button, because nothing clears it when the button is switched off. The information needed to carry on is therefore already kept, and the moves only have to use it.

Take a screen whose buttons in draw order are A at (100, 300), B at (200, 300), C at (300, 300) and D at (100, 600), with C focused and then greyed out. The targets are now A, B and D. Today Tab gets -1 and lands on A, Shift+Tab lands on D as the last one, and any arrow lands on `targets.front()`, which is A. From C, the player would expect D, B and, for the left arrow, B.

I don't want to loosen `focused()` itself. The windowed loop reads it to know which button has the focus, and `Press` and `Release` rely on it to refuse a button that cannot be clicked. If it returned a greyed-out button, each of those would need its own check. The starting point is a separate question, so it gets its own helper, `StartIndex`, which takes the raw `focused_.Get()`.

The helper first looks the button up in the targets, which gives the same index as today for a usable one. If that fails, it accepts the button only when it is not interactable but is still active, enabled and uncovered. A button that is hidden, or that sits under a pop-up's backdrop, gives -1 as before. In those cases the player is looking at something else, and starting at the first or last button of what can be reached is still the sensible answer.

A greyed-out button has a centre but no index, since the list of click targets leaves it out. I could teach `Next` and `Move` a second kind of start, but then the wrap-around arithmetic would need a separate case for each direction. It is simpler to insert the button into the local list at its place in draw order. To find that place, the helper walks the canvases and counts the targets drawn before the button. The list is rebuilt for every move, so the extra entry does not outlive the call.

With that entry the example works without new arithmetic. The list becomes A, B, C, D, the start is 2 and n is 4. Tab gives (2 + 1) % 4 = 3, which is D, and Shift+Tab gives (2 + 3) % 4 = 1, which is B. The count n has to be taken after `StartIndex` has run, because a count of 3 taken earlier would turn Tab into (2 + 1) % 3 = 0, which is A again.

The inserted button must never be chosen. `StartIndex` inserts it only when there is at least one real target, so n is at least 2 and a single step always leaves it. When there are no targets, `Next` still resets the focus before it asks for a start, and `Move` gets -1 and does nothing, both as today. The search in `Move` probably needs no new guard, since a start that is in the list already has to be skipped there, but a test should confirm it.

Arrows have one more case. With C greyed out, the right arrow finds nothing, so `chosen` stays -1 and no button would show the focus, whereas today the same stroke at least lands on A. Falling back to the first target would bring back the jump I am trying to remove. Instead, `Move` takes the nearest target in a straight line, which is B at a distance of 100. This applies only when the start is not interactable, so a usable button at the edge keeps the focus, as callers moving right from the last button expect.

`Press` changes too, because with no usable focus it calls `Next`. Enter on the greyed-out C now moves the focus to D instead of A, and still presses nothing. I think that is the better result, since Enter only shows the focus there and D is closer in order to where the player was. The call stays as it is, and a comment records the effect.

Tests should grey out a focused middle button and check Tab, Shift+Tab, an arrow towards a neighbour, an arrow towards empty space, and Enter. They should also check that `focused()` stays null until a move is made, and that the focus returns if the button becomes usable first. Two more cases guard the limits: a hidden or covered button still starts the moves afresh, and a greyed-out button that is alone on the screen leaves nothing focused.

@@ -48,6 +48,46 @@
   return -1;
 }
 
+// Where a move sets out from: the index of `last`, the button that has or had the focus, or -1 to
+// start afresh. A greyed-out button (not interactable, but still shown and uncovered) is no target,
+// so it is put into `targets` at its place in draw order: the moves step away from it, never onto
+// it. Only for an unblocked UI, where Reachable also vouches for the RectTransform.
+int StartIndex(Scene& scene, std::vector<EventSystem::ButtonTarget>& targets, Button* last) {
+  if (!last || targets.empty()) return -1;
+  if (const int found = IndexOf(targets, last); found >= 0) return found;
+  if (last->interactable || !last->isActiveAndEnabled()) return -1;
+  if (!Reachable(scene.Service<EventSystem>(), *last)) return -1;
+  // Its place is the number of targets drawn before it.
+  int place = 0;
+  bool passed = false;
+  for (Canvas* canvas : CanvasesInDrawOrder(scene)) {
+    ForEachInDrawOrder(*canvas, [&](GameObject& object, const RectPlacement&) {
+      if (passed) return;
+      for (Button* b : object.GetComponents<Button>()) {
+        if (b == last) passed = true;
+        if (passed) return;
+        if (IndexOf(targets, b) >= 0) ++place;
+      }
+    });
+    if (passed) break;
+  }
+  const Vector2 centre = last->GetComponent<RectTransform>()->ScreenPixelRect().center();
+  targets.insert(targets.begin() + place, EventSystem::ButtonTarget{last, centre});
+  return place;
+}
+
+// The target closest to the one at `from` in a straight line, or -1 when there is no other.
+int Nearest(const std::vector<EventSystem::ButtonTarget>& targets, int from) {
+  float best = std::numeric_limits<float>::max();
+  int nearest = -1;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (static_cast<int>(i) == from) continue;
+    float distance = glm::length(targets[i].screenCentre - targets[static_cast<size_t>(from)].screenCentre);
+    if (distance < best) best = distance, nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
 PointerEvent EventAt(Vector2 screen) {
   PointerEvent e;
   e.pointerId = UiFocus::kPointerId;
@@ -63,7 +103,8 @@
 }
 
 // A button that is disabled or covered gives null here but stays in focused_, so the focus returns
-// by itself once the button is usable again.
+// by itself once the button is usable again. Until then a greyed-out one is still where the next
+// move sets out from (see StartIndex).
 Button* UiFocus::focused() const {
   Button* b = focused_.Get();
   if (!b || !b->interactable || !b->isActiveAndEnabled()) return nullptr;
@@ -142,11 +183,12 @@
   if (Blocked()) return;
   auto targets = Targets(scene_);
   if (targets.empty()) return focused_.Reset();
+  int i = StartIndex(scene_, targets, focused_.Get());
+  // Counted only now: StartIndex may have put a greyed-out button into the list.
   int n = static_cast<int>(targets.size());
-  int i = IndexOf(targets, focused());
   // Adding n - 1 is a step back without going negative: with n = 4, back from 0 gives (0 + 3) % 4
-  // = 3, and forward from 3 gives 0. With no focus it starts at the first button, or the last when
-  // going backwards.
+  // = 3, and forward from 3 gives 0. With nowhere to set out from it takes the first button, or the
+  // last when going backwards.
   i = i < 0 ? (backwards ? n - 1 : 0) : (i + (backwards ? n - 1 : 1)) % n;
   focused_ = targets[static_cast<size_t>(i)].button;
 }
@@ -154,7 +196,7 @@
 void UiFocus::Move(Vector2 direction) {
   if (Blocked()) return;
   auto targets = Targets(scene_);
-  int from = IndexOf(targets, focused());
+  int from = StartIndex(scene_, targets, focused_.Get());
   if (from < 0) {
     if (!targets.empty()) focused_ = targets.front().button;
     return;
@@ -178,6 +220,9 @@
     // Strictly less, so on a tie the earlier target wins.
     if (score < best) best = score, chosen = static_cast<int>(i);
   }
+  // A usable button keeps the focus when nothing lies that way; a greyed-out one cannot show it, so
+  // the focus goes to the closest button instead.
+  if (chosen < 0 && !targets[static_cast<size_t>(from)].button->interactable) chosen = Nearest(targets, from);
   if (chosen >= 0) focused_ = targets[static_cast<size_t>(chosen)].button;
 }
 
@@ -185,6 +230,7 @@
   if (Blocked()) return;
   Button* b = focused();
   if (!b) {
+    // Only shows the focus: on the button after a greyed-out one that had it, else on the first.
     Next();
     return;
   }
